An update feed whose `notes` or `pub_date` holds only spaces or line breaks, or nothing at all, still yields an offer that claims to have notes or a date. Whatever shows the offer then has to recognise empty text itself. Stray line breaks around the text and Windows line endings in the notes are passed on too.

Please make blank `notes` and `pub_date` count as absent, clear the surrounding whitespace, and give the notes plain newlines. Indentation in the notes must survive, since lists depend on it. The raw feed in the offer must stay as received, and non-text values must still fail with today's messages.

`optional_text` knows two ways for a member to be absent: the key is missing, or its value is null. Any other string is copied into `out` exactly as the feed carries it. An empty string therefore gives an engaged `std::optional` that holds nothing useful, and so does a string of spaces. `UpdateOffer` declares `notes` and `date` as optionals, which tells a reader that an engaged value is worth showing. For blank text that promise is false today.

A release script can easily produce such values. It may write `"notes": ""` when nobody filled in the notes, or paste in a text file that ends in a line break or was saved with Windows line endings. None of this makes the feed unusable, so failing would be the wrong answer: it would withhold an update because of a cosmetic detail. The better answer is to clean the text and to treat it as absent when nothing is left.

The parser is the right place for this. `self_update.cc` returns the result of `parse_update_feed` directly, so the offer probably travels from there to whatever displays it without further treatment. Cleaning at the display end would leave the optional misleading for every other reader of the offer. Inside the parser, both members already pass through `optional_text`, so the rule that blank means absent needs to be written only once there.

The two members do not want the same cleaning, however. A date is a single token, so whitespace on both sides can simply go. Release notes may well be Markdown or another text in which indentation matters. If the notes are "  - a\n  - b" and I strip both ends, the first item loses its two spaces while the second keeps them, and a Markdown renderer may then nest the second under the first. So for the notes I drop whole blank lines at the start and all whitespace at the end, but I keep the indentation of the first line that has content. For that reason `optional_text` takes the cleaning function as a parameter, with `tidy_date` and `tidy_notes` as the two choices. A plain function pointer is enough, because neither function needs any state.

Line endings come first in `tidy_notes`. A "\r\n" pair becomes one "\n", and a lone "\r" becomes "\n" as well. Doing this before the trimming means that the search for the start of the first line with content has to look for "\n" only. Blank lines between paragraphs and spaces at the end of inner lines are left alone, since they can carry meaning in the notes.

Take notes of "\r\n  - Faster scan\r\n  - Fixes\r\n" in a feed that offers a newer version. Today `offer.notes` holds precisely that text, with the leading break and all the carriage returns. With the new code it holds "  - Faster scan\n  - Fixes". Take a `pub_date` of " ": today `offer.date` is engaged and holds one space, whereas afterwards it is empty, just as if the member were missing. A `pub_date` of "2026-12-01T09:00:00Z" comes out unchanged, because there is nothing around it to remove.

The type check stays ahead of the cleaning, so a number in `notes` still makes `optional_text` return false, and the caller still answers that `notes` is not text. The same holds for `pub_date`. The version comparison also still comes before both calls, so a feed with nothing newer returns none without its notes being looked at. I do not check that the date is a real date, because that would be a new reason to refuse a feed. Only spaces, tabs, carriage returns and newlines count as blank, so a no-break space still counts as content.

`offer.raw_json` needs care, because it is documented as the feed as received. The cleaning functions read through a `std::string_view` and build new strings, so the parsed `feed` is not altered before it is moved into the offer. The comment at that move should say so, because from now on `offer.notes` and the `notes` inside `raw_json` can differ, and that could otherwise look like a mistake.

Tests should pin down that empty and whitespace-only values give no notes and no date while the offer itself still succeeds. They should also cover the indented list above, a lone "\r" between two lines, and a date with a trailing newline. One more check should confirm that `raw_json` still carries the untouched `notes` string, and a numeric `notes` should keep its present failure message.

@@ -1,9 +1,13 @@
 /*
  * Turns the update feed's JSON text into an UpdateOffer, or into none when the offered version is
  * not newer than the running one. Each way a feed can be unusable fails with its own reason, and
- * `is_https_url` is the shared check on addresses.
+ * `is_https_url` is the shared check on addresses. The notes and the date are tidied for display,
+ * and blank ones count as absent; the raw feed in the offer keeps them as received.
  */
 #include "updater/feed.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "scan/version.h"
 
@@ -14,13 +18,45 @@
 
 using Result = Outcome<std::optional<UpdateOffer>>;
 
-// An optional text member: absent and null give none; another type fails.
-bool optional_text(const json& object, const char* key, std::optional<std::string>& out) {
-  // `out` is left untouched when the member is absent or null.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The date without the whitespace around it; empty when there is nothing else.
+std::string tidy_date(std::string_view text) {
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The notes with "\n" for every line break, without blank lines before them or whitespace after
+// them; empty when there is nothing else.
+std::string tidy_notes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';  // a lone "\r"; in "\r\n" the "\n" that follows is enough
+  }
+  auto first = out.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  out.erase(out.find_last_not_of(kBlank) + 1);
+  // The first line with content keeps its indentation, which lists in the notes depend on.
+  auto line_break = out.rfind('\n', first);
+  if (line_break != std::string::npos) out.erase(0, line_break + 1);
+  return out;
+}
+
+// An optional text member, passed through `tidy`: absent, null and blank give none; another type
+// fails.
+bool optional_text(const json& object, const char* key, std::string (*tidy)(std::string_view),
+                   std::optional<std::string>& out) {
+  // `out` is left untouched when the member is absent, null or blank.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  std::string text = tidy(it->get_ref<const std::string&>());
+  if (!text.empty()) out = std::move(text);
   return true;
 }
 
@@ -51,8 +87,10 @@
   // 0.1.9 while running 0.1.9, needs no notes check and no entry for this platform.
   if (compare_versions(offer.version, current_version) <= 0) return Result::ok(std::nullopt);
 
-  if (!optional_text(feed, "notes", offer.notes)) return Result::fail("the update feed's `notes` is not text");
-  if (!optional_text(feed, "pub_date", offer.date)) return Result::fail("the update feed's `pub_date` is not text");
+  if (!optional_text(feed, "notes", tidy_notes, offer.notes))
+    return Result::fail("the update feed's `notes` is not text");
+  if (!optional_text(feed, "pub_date", tidy_date, offer.date))
+    return Result::fail("the update feed's `pub_date` is not text");
   auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) return Result::fail("the update feed lists no `platforms`");
   auto entry = platforms->find(platform);
@@ -67,7 +105,8 @@
   offer.url = url->get<std::string>();
   offer.signature = signature->get<std::string>();
   // The feed is moved only after `url` and `signature` are copied, because those iterators point
-  // into it.
+  // into it. It is still the feed as received: only the copies in `offer.notes` and `offer.date`
+  // are tidied.
   offer.raw_json = std::move(feed);
   return Result::ok(std::move(offer));
 }
